Early reminders trust their input too much. A window whose end is at or before its start never opens, yet its pre, Jumu'ah or pre-iftar reminder can still fall due, so the user is told about a prayer time that does not exist, and the reminder's key is spent. A very large lead time in minutes also overflows when it is converted to milliseconds, which is undefined behaviour. Such windows should get no early reminder, and an oversized lead should simply mean the reminder is valid from the earliest instant. Reminders for ordinary windows and leads must stay as they are.

The three early reminders, `kPre`, `kJumuah` and the `":iftar"` form of `kIftar`, are valid from some minutes before `w.start` until `w.start`. Each one computes its own beginning as `w.start` minus an option times `kMinute`. None of them looks at `w.end`, and none of them asks whether the multiplication fits in `int64_t`. Those are the two weaknesses I want to close.

The first concerns windows without any length. The guard in `collect` returns for a marked window, for one where `now >= w.end`, and for a prayer out of focus, but it never compares `w.end` with `w.start`. The start reminder is harmless in that case, because its interval runs from `w.start` to `w.end` and is therefore empty. An early reminder ends at `w.start` instead, so its interval stays open even though the window behind it never does.

Take a start of 6000000, an end of 5400000, a `pre_reminder` of 15 and a `now` of 5200000. Today the guard passes because 5200000 is below 5400000, and the pre candidate gets the interval from 5100000 to 6000000. That interval holds `now`, so the reminder is due for a prayer that has no time at all. With the window's order checked in the guard, `collect` returns before adding that candidate. A window whose end equals its start has the same problem and gets the same answer.

The spent key matters as well as the false announcement. A reminder that falls due has its key put in the scheduler's `fired` set and is not returned again. If a corrected schedule then arrives with the same date and prayer, its real pre reminder is silently skipped. Refusing the candidate in `collect` leaves the key unused, which filtering the result afterwards would not do.

The second weakness is the arithmetic. The option minutes are plain `int64_t` values, and the largest whole number of minutes whose milliseconds fit is 153722867280912. A `pre_reminder` of 200000000000000 needs 12000000000000000000 milliseconds, which is too large, and signed overflow is undefined. Where it happens to wrap, the lead becomes negative and the interval begins far after `w.start`, so a request for a longer lead yields no reminder. The front end's input is probably checked when a schedule is accepted, but this calculation should not depend on that.

I prefer to clamp the beginning to the smallest `int64_t` rather than drop the reminder. A longer lead should never produce a later beginning, and clamping keeps that true right up to the limit. The subtraction needs its own check, because a start before 1970 combined with a lead that just fits could still pass the lower bound. Since the lead is at least one minute there, adding it to the smallest value is safe, and the comparison can be made without overflowing itself.

The same formula stands in three places, so I put it in one helper that also adds the candidate. Only the pre reminder tests for at least one minute today. A zero or negative lead for Jumu'ah or pre-iftar gives an interval that begins at or after its end, so it can never be due. Applying the one-minute test to all three therefore changes no result for ordinary values and keeps negative leads out of the multiplication. The kinds, suffixes and order of the candidates stay the same, which matters because equal ranks keep their collection order.

Tests should pin down the inverted window and the zero-length window for a pass inside the lead, and should check that no key is reported as inserted. They should also confirm that the pre reminder fires once the same date and prayer come back with a proper end. For the arithmetic, leads of 153722867280912 and 153722867280913 minutes should both give a due reminder shortly before the start. An ordinary 15-minute lead should still begin exactly 900000 milliseconds before the start and stop at it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_set>
 
 #include "scheduler/date_text.h"
@@ -79,6 +80,24 @@
   return true;
 }
 
+// The instant `minutes` before `start`, for a lead of at least one minute. A lead that reaches
+// back further than int64_t can hold begins at the earliest instant instead of overflowing.
+int64_t early_from(int64_t start, int64_t minutes) {
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLongestLead = std::numeric_limits<int64_t>::max() / kMinute;
+  if (minutes > kLongestLead) return kEarliest;
+  const int64_t lead = minutes * kMinute;
+  return start < kEarliest + lead ? kEarliest : start - lead;
+}
+
+// Adds a reminder that is valid during the `minutes` before the window's start. A lead below one
+// minute adds none, as its interval would hold no instant.
+void add_early(const Window& w, ReminderKind kind, std::string_view suffix, int64_t minutes,
+               std::vector<Candidate>& candidates) {
+  if (minutes < 1) return;
+  candidates.push_back({kind, suffix, early_from(w.start, minutes), w.start});
+}
+
 void collect(const Window& w, const Options& options, int64_t now,
              std::vector<Candidate>& candidates) {
   candidates.clear();
@@ -91,13 +110,12 @@
     candidates.push_back({ReminderKind::kIftar, ":iftar-start", w.start, w.end});
   }
   // A marked, finished or unfocused prayer gets none of the prayer reminders below, including
-  // Jumu'ah and pre-iftar.
-  if (w.marked || now >= w.end || !in_focus(options, w.prayer)) return;
+  // Jumu'ah and pre-iftar. Neither does a window that ends at or before its start: it never opens,
+  // yet an early reminder, valid until the start, would still announce it.
+  const bool opens = w.start < w.end;
+  if (w.marked || now >= w.end || !opens || !in_focus(options, w.prayer)) return;
   candidates.push_back({ReminderKind::kStart, ":start", w.start, w.end});
-  if (options.pre_reminder >= 1) {
-    candidates.push_back(
-        {ReminderKind::kPre, ":pre", w.start - options.pre_reminder * kMinute, w.start});
-  }
+  add_early(w, ReminderKind::kPre, ":pre", options.pre_reminder, candidates);
   // The closing warning needs a window longer than its lead, at least 30 minutes and 1 ms, or it
   // would begin at or before the start.
   const bool closing = options.closing_warning && w.end - w.start >= kClosingLead + 1;
@@ -108,14 +126,12 @@
     candidates.push_back(repeat);
   }
   if (options.jumuah_reminder && w.prayer == "dhuhr" && on_friday(w.date)) {
-    candidates.push_back(
-        {ReminderKind::kJumuah, ":jumuah", w.start - options.jumuah_minutes * kMinute, w.start});
+    add_early(w, ReminderKind::kJumuah, ":jumuah", options.jumuah_minutes, candidates);
   }
   // This pre-iftar candidate shares kind kIftar with the iftar-start one but has another suffix,
   // so each has its own fired key; the pre-iftar interval ends where the other begins.
   if (options.pre_iftar_reminder && (w.ramadan || w.fasting) && w.prayer == "maghrib") {
-    candidates.push_back(
-        {ReminderKind::kIftar, ":iftar", w.start - options.pre_iftar_minutes * kMinute, w.start});
+    add_early(w, ReminderKind::kIftar, ":iftar", options.pre_iftar_minutes, candidates);
   }
 }
 
